When a caller opens one of the file choosers with a path that ends in a file name, the dialog opens in the right folder but forgets the file. A user who wants to keep or slightly change the current choice has to find or type it again. The open choosers should start with that file already selected if it exists. The save chooser should propose that name, existing or not, when its folder exists and the caller gives no selection of its own. The starting folder, an explicit save selection and the directory chooser must behave as they do today.

StartDirectory accepts a path that may end in a file name, and it reduces that path to a directory. For "/a/b.txt" with an existing "/a" it returns "/a", as its comment says. That is the right directory to open in, but the last component of the path is lost at that point, and Run does not look at dir anywhere else in the set-up of the directory, the filter and the selection.

The only file preselection in Run is the selectFile call guarded by kind == Kind::Save and a non-empty selection. The two open kinds therefore never preselect a file, and a save run without a selection starts with no name. This matters in practice, because CPathComboBox passes a start path to all four choosers and passes an empty QString() as the selection when it saves. That start path is probably the path the box currently holds, so reopening the chooser on an existing choice is an ordinary case.

The need is to carry the file part of dir from the place where the path is resolved to the place where the chooser is set up. StartDirectory cannot return it, because it is public, returns a single QString and has tests on its results. Its signature and its results have to stay, and Run is declared in the header as well, so its parameters are fixed too.

One option is to leave StartDirectory alone and let Run build a second QFileInfo from dir to find the file name. That repeats the rules about relative paths, existing directories and missing parents, and the two copies could drift apart. A chooser could then open in one directory and propose a file from another. I prefer one file-local function, ResolveStart, that returns both the directory and the file. StartDirectory then returns only the directory part of that result, and Run uses both parts.

The rules for the directory stay exactly as they are. An empty dir gives the current directory. A dir that is itself a directory gives its cleaned absolute path. Otherwise the parent is used if it exists, and the current directory if it does not. The file part is filled in only in the third case, where the parent exists and dir is not a directory. When the fallback is the current directory, the file stays empty, because proposing a name in an unrelated folder would mislead the user.

Take getOpenFileName with dir "/a/b.txt", where both "/a" and the file exist. Today setDirectory receives "/a", the guard on Kind::Save is false, and the chooser starts with no file. With the new lines setDirectory still receives "/a", the resolved file is "/a/b.txt", QFileInfo reports a regular file, and selectFile receives that path. If the user accepts at once, the result should be the same file. For "/x/y/z" with "/x/y" missing, the directory is the current one before and after, and nothing is preselected in either case.

The open kinds and the save kind need different conditions. An open chooser can only accept files that exist, so a name that no longer exists would only lead to an error when the user presses the button. For Open and OpenSeveral I therefore check isFile before I preselect. That check also covers a remembered folder that has since been deleted: its last component is not a file, so nothing is proposed.

For Save a missing file is the normal case, because the user is usually naming something new. With dir "/a/new.cfg", an existing "/a" and an empty selection, the present lines open "/a" with no name, and the new lines propose new.cfg there. The cost is that a deleted folder "/a/old" passed as dir to a save run proposes "old" as a name. The path alone cannot tell the two meanings apart, and a caller that knows better can pass a selection.

An explicit selection must keep priority over the name in dir. It is the more specific argument, and a caller that passes both already relies on it. So Save uses the selection if it is not empty and falls back to the resolved file otherwise. Directory takes neither branch. For that kind a path ending in a file name still only determines the folder to open, and a regular file could not be its result anyway.

I pass selectFile the absolute path rather than the bare name. For an absolute path Qt switches to the file's own directory if it differs, and here it is the directory that setDirectory has just been given, so the two agree. A bare name could be looked up relative to the process's current directory, which need not be the folder on display. The selection from the caller is still passed on unchanged.

The call keeps its present position, after the name filter is set and before the switch on kind. Moving it could alter how an explicit selection interacts with the later set-up, and this task gives no reason to risk that. A filter that the caller preselects further on probably acts on a proposed name as it acts on an explicit selection today, which is a consistent outcome.

One consequence deserves a comment. The options include DontConfirmOverwrite, so a save run that starts with the name of an existing file returns that path as soon as the user accepts, without a question. The chooser already returns existing files without asking when the user picks them, so the caller's duty to ask is not new. It does become easier to reach, however, and the comment at getSaveFileName should say so.

The existing checks on StartDirectory should hold unchanged, since the directory rules are the same. New tests can use a CModalSeam handler that finds the embedded QFileDialog and reads selectedFiles. They should pin down an open run on an existing file, an open run on a missing file in an existing folder, a save run that proposes a new name, and a save run where the selection wins over the name in dir. A run whose parent folder is missing should also be covered, with the current directory shown and no name proposed.

@@ -4,6 +4,8 @@
  * embeds a QFileDialog, sets it up, runs it modally and reads the result. The inner chooser's
  * accepted and rejected signals end the outer dialog, so the outer result code tells whether files
  * were chosen. Results must be copied out before the dialog is deleted.
+ * The dir argument may end in a file name. Its directory part decides where the chooser opens, and
+ * the file it names is preselected where that makes sense for the Kind.
  */
 #include "widgets/CFileDialog.h"
 
@@ -12,6 +14,43 @@
 #include <QPointer>
 
 #include "widgets/CModalSeam.h"
+
+namespace {
+
+// What the dir argument of a chooser stands for.
+struct StartPoint {
+    // The directory to open in; never empty.
+    QString directory;
+    // The absolute path dir names inside that directory, which need not exist. Empty when dir is
+    // itself a directory or when the chooser falls back to the current directory.
+    QString file;
+};
+
+// Only one level up is tried. For "/a/b.txt" with an existing "/a" the directory is "/a" and the
+// file "/a/b.txt"; for "/x/y/z" with "/x/y" missing the directory is the current one, even if "/x"
+// exists, and there is no file, because "z" has nothing to do with the current directory.
+StartPoint ResolveStart(const QString& dir)
+{
+    StartPoint start;
+    start.directory = QDir::currentPath();
+    if (dir.isEmpty()) return start;
+
+    // A relative dir is resolved against the current directory, and the absolute path is used
+    // from here on.
+    const QFileInfo info(QDir::current(), dir);
+    if (info.isDir()) {
+        start.directory = QDir::cleanPath(info.absoluteFilePath());
+        return start;
+    }
+    const QFileInfo parentInfo(info.absolutePath());
+    if (parentInfo.isDir()) {
+        start.directory = QDir::cleanPath(parentInfo.absoluteFilePath());
+        start.file = QDir::cleanPath(info.absoluteFilePath());
+    }
+    return start;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(QWidget* parent) : CBaseDialog(parent, false, false, false, false, true)
 {
@@ -26,19 +65,10 @@
 
 CFileDialog::~CFileDialog() = default;
 
-// Only one level up is tried. For "/a/b.txt" with an existing "/a" the result is "/a"; for
-// "/x/y/z" with "/x/y" missing it is the current directory, even if "/x" exists.
+// The directory half of ResolveStart; Run uses the file half as well.
 QString CFileDialog::StartDirectory(const QString& dir)
 {
-    if (!dir.isEmpty()) {
-        // A relative dir is resolved against the current directory, and the absolute path is used
-        // from here on.
-        const QFileInfo info(QDir::current(), dir);
-        if (info.isDir()) return QDir::cleanPath(info.absoluteFilePath());
-        const QFileInfo parentInfo(info.absolutePath());
-        if (parentInfo.isDir()) return QDir::cleanPath(parentInfo.absoluteFilePath());
-    }
-    return QDir::currentPath();
+    return ResolveStart(dir).directory;
 }
 
 QStringList CFileDialog::Run(Kind kind, QWidget* parent, const QString& caption, const QString& dir,
@@ -61,9 +91,19 @@
     // files has to ask for itself.
     pFileDialog->setOptions(options | QFileDialog::DontConfirmOverwrite | QFileDialog::ReadOnly |
                             QFileDialog::DontUseNativeDialog);
-    pFileDialog->setDirectory(StartDirectory(dir));
+    const StartPoint start = ResolveStart(dir);
+    pFileDialog->setDirectory(start.directory);
     if (kind != Kind::Directory) pFileDialog->setNameFilter(filter);
-    if (kind == Kind::Save && !selection.isEmpty()) pFileDialog->selectFile(selection);
+
+    // A save may propose a name that does not exist yet, and an explicit selection goes before the
+    // name in dir. The open kinds accept existing files only, so a stale name is not offered there.
+    QString preselected;
+    if (kind == Kind::Save) {
+        preselected = selection.isEmpty() ? start.file : selection;
+    } else if (kind != Kind::Directory && QFileInfo(start.file).isFile()) {
+        preselected = start.file;
+    }
+    if (!preselected.isEmpty()) pFileDialog->selectFile(preselected);
 
     switch (kind) {
         case Kind::Open:
@@ -102,6 +142,7 @@
     return files;
 }
 
+// When dir names an existing file, the chooser starts with that file selected.
 QString CFileDialog::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                                      QString* selectedFilter, QFileDialog::Options options)
 {
@@ -110,6 +151,9 @@
     return Run(Kind::Open, parent, caption, dir, filter, QString(), selectedFilter, options).value(0);
 }
 
+// Without a selection, a file name at the end of dir is proposed if its directory exists. The
+// proposed file may exist already, and accepting it asks no question, so the caller still has to
+// confirm an overwrite.
 QString CFileDialog::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                                      const QString& selection, QString* selectedFilter, QFileDialog::Options options)
 {
@@ -122,6 +166,7 @@
     return Run(Kind::Directory, parent, caption, dir, QString(), QString(), nullptr, options).value(0);
 }
 
+// Preselects like getOpenFileName; dir can name one file only, and the user may add others.
 QStringList CFileDialog::getOpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
                                           const QString& filter, QString* selectedFilter, QFileDialog::Options options)
 {
